Every message that goes through relay leaves a finished std::thread in relays_ until stop runs. An agent that relays the progress of long sessions sends many such messages, so the list grows for as long as the router is up, and the system has to keep what belongs to each ended thread. Ended relay threads should be joined while the router is still running, so that what is held depends on the relays in progress and not on all those ever sent. relay must still not wait for the peer, and stop must still wait for every relay thread.

relay clones the message, takes lock_ and appends a new std::thread to relays_. The thread calls forward_to_peer, passes a line to note_ when there is one, and returns. Nothing in relay looks at the threads that are already in the list. The only place that joins them is stop, which swaps the whole vector out under the lock and then joins each element.

A std::thread that has returned but has not been joined is still a resource. The system keeps its bookkeeping, and commonly its stack mapping, until someone joins it. The router sends back the progress of sessions started for another agent as well as their wrap-up, so one long session can call relay many times. The cost therefore grows with the number of messages sent since the last stop. In the end the std::thread constructor can fail, and that exception comes out of relay in the session's own code.

Detaching the threads would remove the handles, but it would also break the guarantee that stop gives. The thread body uses own_, port_ and note_ through this, so the router must not go away while a relay is running. Even a thread that removed and detached its own handle under lock_ would still be unlocking that mutex when stop could already have returned. Every relay thread therefore has to stay joinable by somebody whom stop waits for.

A second possibility is that each new relay joins the threads that have ended. std::thread offers no way to ask whether a thread has returned, so this needs a completion flag next to each handle. relays_ is declared as a plain vector of std::thread, and I want to leave the class declaration alone. A third possibility is to chain the relays, each one joining its predecessor before it sends. That would make one silent peer, with its wait of 180 seconds, hold up the messages for all the other peers.

I prefer to let the threads that finish clean up after each other. The first element of relays_ becomes a slot for the relay that finished last, and the running relays follow it. When a relay thread has done its work, it takes lock_, finds its own handle by std::this_thread::get_id, moves that handle into the slot and takes out the one that was there. It then releases the lock and joins the handle it took. That join is short, because the other thread had already finished its sending and its note before it entered the slot.

Take three relays that run one after the other, each ending before the next begins. Today relays_ holds one, then two, then three handles, and all three stay there until stop. With the slot, the first call makes the list an empty handle followed by T1, and when T1 ends the list is just T1. The second call makes it T1 and T2, and when T2 ends it takes T1 out, leaves T2 in the slot and joins T1. After the third relay the list holds only T3, and a thousand such relays would also leave one handle.

Overlapping relays work the same way. Suppose T1 waits for a slow peer while T2 and T3 go to a fast one, so the list is the empty slot, T1, T2, T3. When T2 ends, the list is T2, T1, T3, and when T3 ends after it, the list is T3, T1, with T2 joined by T3. The slow relay delays neither of the others, and the list is never longer than the running relays plus the slot.

stop needs care in two respects. The slot can be an empty std::thread when no relay has finished yet, and calling join on that throws std::system_error, so stop has to test joinable first. A relay can also end after stop has swapped the list out. It then does not find its own handle in relays_, so it must leave the list alone and simply return, because stop holds its handle. This needs lock_ to be free while stop joins, which is already the case.

The guarantee of stop remains, although some joins become indirect. A handle is in relays_, in the vector that stop took, or in the hands of a later relay thread that is itself in one of those places. By joining what it took, stop also waits for the threads that those threads are joining. relay holds lock_ while it appends the new thread, so even a relay that ends at once finds its handle in the list. After releasing the lock, the thread uses nothing of the router.

A test should send many relays to a replica, some one at a time and some overlapping, and check that each produces its note and that stop returns only after the last of them. It should also call stop while a relay is still waiting, and relay again after a stop, since the slot has to be made anew then. The length of relays_ is private, so its bound can only be checked indirectly, probably through the process's mapped memory on Linux. A run under a thread sanitizer would be a useful check of the handover.

@@ -2,10 +2,13 @@
  * Routes messages between the agents of a group. Incoming forwards pass from the listener to
  * route, which starts a plug-in or delivers to a session in the table. Outgoing ones go through
  * forward, which waits for the peer's answer and writes it into the request, or through relay,
- * which sends on a thread of its own. One lock guards the session table and the list of relay
- * threads, which stop joins.
+ * which sends on a thread of its own. A relay thread that finishes joins the one that finished
+ * before it, and stop joins the rest. One lock guards the session table and the list of relay
+ * threads.
  */
 #include "peers/agent/agent_group.h"
+
+#include <algorithm>
 
 #include "xml/workorder.h"
 
@@ -15,6 +18,24 @@
 
 // The SQL plug-in's id, which its sub-work orders' flags carry.
 constexpr int32_t kSqlPidnum = 3006;
+
+// The first element of the list of relay threads is a slot for the relay that finished last (an
+// empty std::thread until one has); the running relays follow it.
+//
+// Called under the router's lock by a relay thread that has done its work: moves the thread's own
+// handle into the slot and answers the handle that was there, which the caller joins once it has
+// released the lock. A thread whose handle stop has already taken finds nothing to move; the
+// answer is empty then, and stop joins the thread.
+std::thread retire_relay(std::vector<std::thread>& relays) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto own =
+      std::find_if(relays.begin(), relays.end(), [self](const std::thread& t) { return t.get_id() == self; });
+  if (own == relays.end()) return std::thread();
+  std::thread before = std::move(relays.front());
+  relays.front() = std::move(*own);
+  relays.erase(own);
+  return before;
+}
 
 }  // namespace
 
@@ -43,8 +64,11 @@
     threads.swap(relays_);
   }
   // Joined outside the lock, so a slow peer does not hold up route or changes to the session
-  // table.
-  for (std::thread& t : threads) t.join();
+  // table, and a relay that ends meanwhile can take the lock. The slot for the finished relay may
+  // be empty. A relay joined here has itself joined the one it took out of the slot.
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
 }
 
 void group_router::add_session(const ustring& wid_name, deliver_fn deliver) {
@@ -90,11 +114,21 @@
   // The thread works on a clone, so the caller may go on changing its message.
   const ctl_messagep copy(new ctl_message(message->element()->clone(true)));
   std::lock_guard<std::mutex> hold(lock_);
+  // A new list, or one that stop has emptied, gets its slot for the finished relay first.
+  if (relays_.empty()) relays_.emplace_back();
   relays_.emplace_back([this, to, copy] {
     const int32_t answer = forward_to_peer(own_, to, port_, copy, 180);
     if (note_)
       note_("relay " + ctl_message::type_image(copy->get_type()).to_std() + " to " + to.to_std() + " -> errno " +
             std::to_string(answer));
+    std::thread before;
+    {
+      std::lock_guard<std::mutex> done(lock_);
+      before = retire_relay(relays_);
+    }
+    // That relay had finished its work before it entered the slot, so this wait is short. Nothing
+    // of the router is used from here on.
+    if (before.joinable()) before.join();
   });
 }
 
